High-definition YUV video shows wrong colours on the bitmap, and anything a hook draws there comes out tinted in the frame. Both directions of the conversion use the scaler's default BT.601 matrix whatever the picture size, although HD video is normally BT.709.

Pictures at least 1280 pixels wide or more than 576 rows high should be converted with BT.709, to the bitmap and back. Smaller pictures, the full-range JPEG formats (YUVJ), and RGB, grey and palette pictures must keep the colours they get today. Error texts and method signatures stay unchanged.

Both conversions obtain their scaler from `sws_getCachedContext`, which takes sizes, pixel formats and flags but no colour matrix. Nothing sets one afterwards: `FrameToBitmap` goes from the null check straight to `sws_scale`, and so does `BitmapToFrame`. A fresh swscale context starts with `SWS_CS_DEFAULT`, which is the BT.601 table, so a 1920x1080 YUV picture is decoded with the same coefficients as a 720x576 one.

That is right for standard definition and wrong for most HD material, which is encoded with BT.709. Take a 1920x1080 `AV_PIX_FMT_YUV420P` picture of pure BT.709 red, which in limited range is about Y 63, Cb 102, Cr 240. The present lines decode it with BT.601 to roughly R 233, G 0, B 2, a visibly darker red. With the BT.709 coefficients the same samples give about R 255, G 1, B 0.

The way back has the mirrored error. If a hook paints pure red on the HD bitmap, the present `BitmapToFrame` writes about Y 81, Cb 90, Cr 240. A player that treats the frame as BT.709 shows that as roughly R 255, G 24, B 0. With the right matrix the frame receives about 63, 102, 240. Pixels that nobody touches survive today apart from rounding, chroma resampling and the clipping of saturated colours, because the same wrong matrix is applied twice. The fault therefore shows mainly in what is seen on the bitmap and in what is drawn on it.

This also means that the two directions have to change together. If only `FrameToBitmap` moved to BT.709, an untouched HD picture would be decoded with one matrix and encoded with the other, and the whole frame would shift colour. So I put the context lookup and the choice of matrix into one helper, `PrepareContext`, and both methods call it. The hook code passes the same format, height and width to `FrameToBitmap` and `BitmapToFrame`, so both calls arrive at the same matrix.

The best source for the matrix would be the colour tag of the decoded frame, but neither method receives it. `FrameToBitmap` gets planes, line sizes, a pixel format, a height and a width, and an extra parameter would alter an interface that the hooks and the previews call. Size is the usual fallback for untagged video, and it is available at both places. I accept that this is a guess: an HD file that really carries BT.601 will now be the one that is off, but that is the rarer case.

For the limit I take a width of at least 1280 or a height above 576. The 576 rows of PAL are the tallest standard-definition picture, so 720x576 and 1024x576 stay with BT.601. Either condition is enough on its own. A 1280x534 film counts as HD through its width, and an upright 720x1280 video counts through its height. I do not guess BT.2020 for larger pictures, because size alone says too little there and such material usually needs a different transfer function as well.

The YUVJ formats need an exception. They are the full-range formats that JPEG decoders deliver, and JFIF fixes BT.601 for them regardless of size. A 1920x1080 Motion JPEG picture is converted correctly today and would become wrong under a plain size rule. Full-range H.264 video can arrive in the same formats, and there the right answer is uncertain, so keeping the present result is the cautious choice.

The matrix only matters when one side is YUV. `HasYuvMatrix` asks the pixel format descriptor for at least three components and no RGB flag. That leaves out RGB formats, planar ones included, as well as grey and palette formats. For those the context stays exactly as `sws_getCachedContext` returns it. This is why libavutil's `pixdesc.h` is needed; a handwritten list of YUV formats would be long and would age badly.

The setter, `sws_setColorspaceDetails`, replaces the whole set of colour details, not just the matrix. It also takes the source and destination ranges, brightness, contrast and saturation. Passing fixed values could undo the full range that swscale has set up for a JPEG format. I therefore read the current details first with `sws_getColorspaceDetails` and hand them back unchanged, replacing only the two coefficient tables.

There are two tables because the scaler keeps one for a YUV source and one for a YUV destination. In this class the other side is always an RGB bitmap layout, so only one of them describes real YUV data in any given conversion. Setting both to the same coefficients keeps the context consistent, and it spares `SelectMatrix` from having to know the direction.

Cost matters because this runs for each converted frame. Changing the matrix makes the scaler rebuild its lookup tables, so `SelectMatrix` compares the four coefficients first and returns when they already match. For SD pictures they match from the start. For an HD stream they match from the second frame on, since the cached context keeps its tables. A stale matrix cannot linger either: it depends on format, width and height, and a change in any of these makes `sws_getCachedContext` replace the context.

Errors keep their present shape. When no context can be created, `PrepareContext` returns null, and the callers set the same `LastError_` texts and return false as they do now. If the scaler refuses to report or accept colour details, I let the conversion go on with the matrix it has. That is today's result, and failing a conversion that works today over a tint would be a step backwards.

A test should pin down the HD case in both directions. It can fill a 1280x720 `AV_PIX_FMT_YUV420P` picture with Y 63, Cb 102, Cr 240 at 32 bits and expect red near 255 on the bitmap, with a tolerance of a few steps. It can then paint the bitmap red, call `CopyFromBitmap` and `BitmapToFrame`, and expect samples near those three values. The same samples at 720x576, and in `AV_PIX_FMT_YUVJ420P` at 1280x720, should still follow BT.601.

The existing YUV tests that I know of use small pictures such as 32x16 and 320x240, which stay on BT.601 and should not notice. One thing still has to be checked: if a preview frame is ever scaled down from HD before it reaches the converter, its size would suggest BT.601 although its samples are probably still BT.709. Such a frame would look as it does now, so it would be no worse, but it would not benefit.

@@ -1,4 +1,7 @@
 // Conversion between decoded pictures and the engine's bitmap.
+//
+// YUV pictures are converted with the BT.601 or the BT.709 matrix, chosen from their format and
+// size; both directions make the same choice, so an untouched picture keeps its colours.
 #include "FFUtils/FormatConverter.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,12 +41,87 @@
 // needs room behind it.
 constexpr size_t kScalerTailPadding = 64;
 
+// A picture at least kHdMinWidth wide or more than kSdMaxHeight high counts as high definition.
+// The 576 rows of PAL are the tallest standard-definition picture. One of the two is enough: a
+// 1280x534 film is high definition by its width, an upright 720x1280 video by its height.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// The number of coefficients in one of the scaler's YUV matrices.
+constexpr int kMatrixSize = 4;
+
 // Returns nullptr for any other bit count. SetBitsPixel turns that into an exception before
 // BitsPixel_ changes.
 const TDepth* FindDepth(int bits) {
   for (const TDepth& d : kDepths)
     if (d.Bits == bits) return &d;
   return nullptr;
+}
+
+// The full-range formats that JPEG decoders deliver. JFIF fixes their matrix to BT.601, whatever
+// the size of the picture.
+bool IsJpegFormat(AVPixelFormat APixFmt) {
+  switch (APixFmt) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a YUV matrix takes part in converting the format to or from a bitmap. Grey and palette
+// formats have fewer than three components and are left to the scaler's defaults, like RGB.
+bool HasYuvMatrix(AVPixelFormat APixFmt) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(APixFmt);
+  return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The SWS_CS_ value for a YUV picture. The pictures arrive without a colour tag, so the size
+// decides, as is usual for untagged video.
+int ColorSpaceFor(AVPixelFormat APixFmt, int AWidth, int AHeight) {
+  if (IsJpegFormat(APixFmt)) return SWS_CS_ITU601;
+  const bool hd = AWidth >= kHdMinWidth || AHeight > kSdMaxHeight;
+  return hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Gives the context the matrix for a YUV picture of this format and size. The ranges and the
+// picture controls stay as the scaler has set them up. A scaler that does not support the colour
+// details keeps its own matrix; the conversion still works then.
+void SelectMatrix(SwsContext* AContext, AVPixelFormat AYuvFmt, int AWidth, int AHeight) {
+  const int* wanted = sws_getCoefficients(ColorSpaceFor(AYuvFmt, AWidth, AHeight));
+  int* source = nullptr;
+  int* dest = nullptr;
+  int sourceRange = 0;
+  int destRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(AContext, &source, &sourceRange, &dest, &destRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  // Setting the matrix rebuilds the scaler's tables, so a reused context that has it is left alone.
+  if (std::equal(wanted, wanted + kMatrixSize, source) && std::equal(wanted, wanted + kMatrixSize, dest)) return;
+  // The other side is always a bitmap layout, so one matrix serves for both tables.
+  sws_setColorspaceDetails(AContext, wanted, sourceRange, wanted, destRange, brightness, contrast, saturation);
+}
+
+// The context that converts between two formats at one size, with the right matrix selected.
+// ACached is reused while size, formats and flags stay the same; otherwise it is freed and
+// replaced. Returns nullptr when the scaler cannot do the conversion.
+SwsContext* PrepareContext(SwsContext* ACached, AVPixelFormat ASource, AVPixelFormat ADest, int AWidth,
+                           int AHeight, int AFlags) {
+  SwsContext* context = sws_getCachedContext(ACached, AWidth, AHeight, ASource, AWidth, AHeight, ADest, AFlags,
+                                             nullptr, nullptr, nullptr);
+  if (!context) return nullptr;
+  if (HasYuvMatrix(ASource))
+    SelectMatrix(context, ASource, AWidth, AHeight);
+  else if (HasYuvMatrix(ADest))
+    SelectMatrix(context, ADest, AWidth, AHeight);
+  return context;
 }
 
 }  // namespace
@@ -95,6 +174,7 @@
 // Either converts the picture into Buffer_, or points at the caller's planes without copying. The
 // caller's planes must then stay valid while they are current. Current_ names the picture in use
 // and Description_ describes it; with ACopy its rows also go into the bitmap at once.
+// A YUV picture is converted with the matrix that ColorSpaceFor gives for its format and size.
 bool TFormatConverter::FrameToBitmap(const TAVPicture& APicture, int APixFmt, bool ACopy, int AHeight,
                                      int AWidth) {
   std::lock_guard<std::recursive_mutex> canvas(Bitmap_.CanvasLock());
@@ -124,10 +204,8 @@
     }
     Own_ = TAVPicture{};
     av_image_fill_arrays(Own_.Data, Own_.LineSize, Buffer_, MediaPixFmt_, AWidth, AHeight, 1);
-    // The cached context is reused while sizes, formats and flags stay the same; otherwise it is
-    // replaced.
-    ToBitmap_ = sws_getCachedContext(ToBitmap_, AWidth, AHeight, static_cast<AVPixelFormat>(APixFmt), AWidth,
-                                     AHeight, MediaPixFmt_, ScalerFlags_, nullptr, nullptr, nullptr);
+    ToBitmap_ = PrepareContext(ToBitmap_, static_cast<AVPixelFormat>(APixFmt), MediaPixFmt_, AWidth, AHeight,
+                               ScalerFlags_);
     if (!ToBitmap_) {
       Current_ = nullptr;
       LastError_ = "Cannot initialize the toRGB conversion context";
@@ -201,10 +279,12 @@
 
 // Converts from the current picture, not from the bitmap. Changes drawn into the bitmap reach
 // ADest only after CopyFromBitmap.
+// With the format and size that FrameToBitmap was given, a YUV destination gets the same matrix
+// that the picture was read with.
 bool TFormatConverter::BitmapToFrame(const TAVPicture& ADest, int APixFmt, int AHeight, int AWidth) {
   RequireCurrent("BitmapToFrame");
-  FromBitmap_ = sws_getCachedContext(FromBitmap_, AWidth, AHeight, MediaPixFmt_, AWidth, AHeight,
-                                     static_cast<AVPixelFormat>(APixFmt), ScalerFlags_, nullptr, nullptr, nullptr);
+  FromBitmap_ = PrepareContext(FromBitmap_, MediaPixFmt_, static_cast<AVPixelFormat>(APixFmt), AWidth, AHeight,
+                               ScalerFlags_);
   if (!FromBitmap_) {
     LastError_ = "Cannot initialize the fromRGB conversion context";
     return false;
